The start-failure tests do not check that a recording survives a playback that cannot open its sound device, and without the GPIO driver they only count the files. Both tests should require exactly one intact recording, since losing or damaging one is the worst outcome.

The playback test pins down what the user sees: message 1 on the screenshots, with and without the notice. It says nothing about the recording that was to be played. The GPIO test goes a little further, because it compares the size of the list for `e2e::kRecordFolder` with 1. That still accepts any single file, whatever is in it. So neither test would notice a recording damaged by the run, and the playback test would not even notice a missing one.

Both tests need the same answer, namely that the folder holds exactly one file and that this file is a sound recording. I put it into a small helper returning `::testing::AssertionResult`, so that a failure states its reason and both tests need only one `EXPECT_TRUE`. For the content I rely on `e2e::IsCounterRecording`, which requires the recorder's format, a header that declares what the file holds, and an unbroken run of the counter microphone. Comparing the bytes before and after the failed playback would need a snapshot in the middle of a run, which `Start` does not offer, since it returns only when the run is over.

Suppose a failed playback deleted the recording. The present playback checks would still pass as long as message 1 is shown, whereas the new check fails with "0 recordings on the card". Suppose instead that the run without the GPIO driver leaves one file whose header declares far less than the file holds. The present comparison gets 1 and passes, whereas the new check fails with the reason that `IsCounterRecording` gives. A folder with two files fails under both the old and the new GPIO check, so the count is not loosened.

The helper checks the count before it uses `names[0]`, so an empty folder cannot cause an access out of range. In the playback test the check belongs inside the loop over `notice`, because each pass should answer for its own recording. `EXPECT_TRUE` lets the second pass run even when the first one fails. The check depends on each scenario making one recording with the counter microphone, which is probably so here, given the single `RecordStop` expected in the GPIO test and the need for something to play in the other. The comment above the playback test should also say that the recording stays.

@@ -54,8 +54,18 @@
     }
 }
 
+// The card holds exactly one recording, and that one is whole.
+::testing::AssertionResult HoldsOneRecording(const Handheld& handheld)
+{
+    const std::vector<std::string> names = handheld.List(e2e::kRecordFolder);
+    if (names.size() != 1)
+        return ::testing::AssertionFailure() << names.size() << " recordings on the card";
+    return e2e::IsCounterRecording(support::ReadWav(handheld.Path(e2e::RecordPath(names[0]))));
+}
+
 // A playback that cannot open its sound device shows message 1, whether or
-// not a notice is on, and its end leaves for the main view.
+// not a notice is on, and its end leaves for the main view. The recording it
+// was to play stays as it was made.
 TEST(StartFailure, APlaybackWithoutItsSoundDeviceShowsMessage1AndLeaves)
 {
     for (const bool notice : {false, true}) {
@@ -82,6 +92,8 @@
         // its ticks of a second or more fall, from about 2.6 s of the
         // scenario's clock (later on a loaded machine, never earlier).
         EXPECT_EQ(e2e::MessageOnShot(handheld, "still.bmp"), 1);
+        // Only the playback failed: what it was to play is still there.
+        EXPECT_TRUE(HoldsOneRecording(handheld)) << run.out;
     }
 }
 
@@ -107,7 +119,7 @@
     EXPECT_EQ(run.Count("No SD card & exit to mainApp !!..."), 0) << run.out;
     EXPECT_EQ(e2e::MessageOnShot(handheld, "out.bmp"), -1);
     EXPECT_EQ(run.Count("(Record) RecordStop..."), 1) << run.out;
-    EXPECT_EQ(handheld.List(e2e::kRecordFolder).size(), 1u);
+    EXPECT_TRUE(HoldsOneRecording(handheld)) << run.out;
 }
 
 // Without the font only the texts are missing: message 5 at the start, and
